PixCreateComplexString lets the caller choose the line style of the string it makes, but PixCreateLineString ignores its third argument. A line string therefore always comes out without the style the caller wanted, and the caller has to restyle it as a separate step after it has been delivered. PixCreateLineString should treat that argument as the complex string does: a positive key is carried by the new line string, 0 leaves it as it is today, and a negative key is refused with E_INVALIDARG and makes nothing. PixCreateComplexString must keep its present results.

The two creation functions look alike from outside, but they treat their third argument differently. PixCreateComplexString names it lineStyle, refuses a negative value and calls string->SetStyleKey(lineStyle) before it delivers the string. PixCreateLineString leaves the same LONG unnamed, so whatever the caller passes is dropped, and the element that LineStringFromHeader returns goes straight to picturex::Deliver.

This matters because both functions produce one composite element from curve data, and a caller can easily need either of them for the same job. One offset caller in the contourer already passes a style to PixCreateComplexString, while another makes line strings and passes 0. The second has no way to hand a style over at creation. It would have to set the style on the delivered element, and with free 0 that element is already in its container, so the style becomes a second change after the one that added it.

The LONG is already there in the right position, and it has the same type as lineStyle in the other function. Giving it a meaning leaves the signature's types alone, so existing calls compile and link as before. The calls I know of pass 0, which is the key for no style, so they get the line string they get now. A new entry point or a trailing parameter would need a new declaration and would leave an unused argument beside a used one, so I prefer to use the slot that exists.

The style has to be set between making the element and delivering it. At that point the element is still free, and a free element records nothing for undo. When Deliver then adds it with free 0, the key is already on it, so adding it and styling it are one step for the user. PixCreateComplexString follows this order today, and I want the line string to follow it too.

Since both functions then end in the same way, I put that ending in one helper, DeliverStyled, which sets the key and calls picturex::Deliver. LineStringFromHeader can return null for a malformed polyline, and today that null goes to Deliver, which answers with E_INVALIDARG according to the documented contract. The helper therefore has to check the pointer before it touches the style, and must still pass a null on to Deliver, so that the refusal of a bad polyline keeps coming from the same place.

For a key of 0 the helper does not call SetStyleKey at all. For line strings this keeps the path for 0 exactly as it is now: make the element, deliver it. For complex strings it drops a call that sets 0 on a string just created. An element starts with style key 0, so the string should carry the same key either way. I would still keep a test on that, because a ComplexString constructor that chose a key of its own would break the assumption, although that is unlikely.

To let PixCreateComplexString use the same ending cleanly, I move its loop into ComplexStringFromList, the counterpart of LineStringFromHeader. Each public function then checks its arguments, makes the element and hands it to DeliverStyled. The loop itself keeps its behaviour: pieces take the document's active layer, they are appended in list order, and the creation reference on each piece is released after the insert. If a curve gives no piece, the string is released and the function returns null, which PixCreateComplexString turns into the E_INVALIDARG it returns today.

I could have left the loop where it is and replaced only the last two statements. That would be smaller, but the function would keep mixing construction with the styling and delivery that are now shared. The style comment also belongs next to the delivery: the key goes on the string as a whole and not on its pieces, and a polyline piece inside a complex string is no exception. StringPieceElement makes such a piece through LineStringFromHeader, which knows nothing about styles, so pieces stay unstyled.

Negative keys need an explicit check in PixCreateLineString. SetStyleKey is documented to refuse them, but its result is not looked at, so without the check a caller passing -1 would get S_OK and an unstyled line string. I place the check after the null tests, so a null polyline still gives E_POINTER whatever the style is, and before LineStringFromHeader, so no element is made. By then *element is already null. With negative keys turned away in both functions, DeliverStyled has no refused key left to report.

Take a valid polyline and a style of 7. Today PixCreateLineString(container, &polyline, 7, &element, 0) delivers a line string with style key 0, because the 7 is never read. Afterwards the same call sets key 7 on the line string before it is delivered. With -1 in place of 7, today's call still makes the line string, while the new one returns E_INVALIDARG and leaves element null. With 0 both give the same unstyled line string. PixCreateComplexString with style 7 sets 7 on the string before and after.

A caller that passed some stray nonzero value would notice the difference, since a positive one now becomes a style key and a negative one an error. The argument was documented as reserved, so such a call was not correct to begin with. The declaration in the public header still calls the parameter reserved. That has no effect on the compiler, but the header's description should be brought into line separately, because callers read it there first.

Tests should pin down that a line string made with style 7 answers 7 as its style key, both free and added to a container, and that style 0 still gives 0. A style of -1 with a valid polyline should give E_INVALIDARG and a null element, and a null polyline with -1 should still give E_POINTER. For the complex string, a list with one unusable curve after a good one should still give E_INVALIDARG and deliver nothing, since that path now runs through ComplexStringFromList.

@@ -1,5 +1,6 @@
 // PixCreateLineString and PixCreateComplexString: the composite curve elements from planar's
-// polyline record and curve list.
+// polyline record and curve list. Both take the line style of the element they make (an
+// IVexStyled key, 0 none).
 #include <cstring>
 
 #include "drawcore/document.h"
@@ -18,6 +19,15 @@
 #include "planar/ellipses.h"
 
 namespace {
+
+// The common end of both functions: puts the style on the new element and delivers it. The key
+// is set while the element is still free, so adding it to its container is the only change undo
+// sees. Negative keys, which SetStyleKey refuses, are turned away by the callers; 0 leaves the
+// element as it was made. A null element goes on to Deliver, which refuses it.
+HRESULT DeliverStyled(drawcore::Element* made, LONG lineStyle, IUnknown* container, LONG free, IUnknown** element) {
+  if (made && lineStyle != 0) made->SetStyleKey(lineStyle);
+  return picturex::Deliver(made, container, free, element);
+}
 
 // Only the polyline's header is read (a caller may hand a copy of it alone): its points,
 // count and closed flag.
@@ -66,6 +76,28 @@
   }
 }
 
+// A new free complex string of the document with one piece per curve, in the order of the list;
+// null when a curve gives no piece.
+drawcore::ComplexString* ComplexStringFromList(const G2dCurveList& list, drawcore::Document* document) {
+  drawcore::ComplexString* string = drawcore::ComplexString::Create(document);
+  for (int i = 0; i < list.count; ++i) {
+    drawcore::Element* piece = StringPieceElement(list.curves[i]);
+    // One unusable piece spoils the whole string: it is released along with its hold on the
+    // pieces already inserted.
+    if (!piece) {
+      string->Release();
+      return nullptr;
+    }
+    // Pieces go straight into the string, not through Deliver, so their layer is set here.
+    piece->SetLayerName(document->ActiveLayer());
+    // Inserting at the current size appends, which keeps the pieces in the order of the list. The
+    // Release then gives up the creation reference and leaves the string holding the piece.
+    string->Members().Insert(piece, string->Members().Size());
+    piece->Release();
+  }
+  return string;
+}
+
 // The document whose container receives the string (the string's members live there too).
 drawcore::Document* StringDocumentFor(IUnknown* container) {
   IUnknown* target = picturex::ResolveContainer(container, nullptr);
@@ -83,11 +115,13 @@
 
 }  // namespace
 
-HRESULT PixCreateLineString(IUnknown* container, const void* polyline, LONG, IUnknown** element, LONG free) {
+HRESULT PixCreateLineString(IUnknown* container, const void* polyline, LONG lineStyle, IUnknown** element, LONG free) {
   if (!element) return E_POINTER;
   *element = nullptr;
   if (!polyline) return E_POINTER;
-  return picturex::Deliver(LineStringFromHeader(polyline), container, free, element);
+  // As for a complex string, a negative style is refused before the element is made.
+  if (lineStyle < 0) return E_INVALIDARG;
+  return DeliverStyled(LineStringFromHeader(polyline), lineStyle, container, free, element);
 }
 
 HRESULT PixCreateComplexString(IUnknown* container, const void* curveList, LONG lineStyle, IUnknown** element,
@@ -103,23 +137,9 @@
   if (!list.curves || list.count < 1 || lineStyle < 0) return E_INVALIDARG;
   drawcore::Document* document = StringDocumentFor(container);
   if (!document) return E_FAIL;
-  drawcore::ComplexString* string = drawcore::ComplexString::Create(document);
-  for (int i = 0; i < list.count; ++i) {
-    drawcore::Element* piece = StringPieceElement(list.curves[i]);
-    // One unusable piece fails the whole call: the string is released along with its hold on the
-    // pieces already inserted, and nothing is delivered.
-    if (!piece) {
-      string->Release();
-      return E_INVALIDARG;
-    }
-    // Pieces go straight into the string, not through Deliver, so their layer is set here.
-    piece->SetLayerName(document->ActiveLayer());
-    // Inserting at the current size appends, which keeps the pieces in the order of the list. The
-    // Release then gives up the creation reference and leaves the string holding the piece.
-    string->Members().Insert(piece, string->Members().Size());
-    piece->Release();
-  }
+  drawcore::ComplexString* string = ComplexStringFromList(list, document);
+  // One unusable curve fails the whole call, and nothing is delivered.
+  if (!string) return E_INVALIDARG;
   // The style goes on the string as a whole, not on its pieces.
-  string->SetStyleKey(lineStyle);
-  return picturex::Deliver(string, container, free, element);
+  return DeliverStyled(string, lineStyle, container, free, element);
 }
